The guest card is described as printable, black on white whatever the app's theme, yet the page offers no way to get it onto paper. Its bar holds a title and a close button, so a host who wants the card on a table is left with a screenshot that includes the bar and depends on the window size.

Let the host save the card as a one-page PDF from the page itself. The PDF should show the same title, instructions and codes as the card, without the bar and independent of the window size. If the chosen file cannot be opened for writing, tell the host.

The comment at the top calls this a printable guest card, and the page takes care to stay black on white. The bar, however, has only the "Guest card" title and the close button. Nothing on the page produces output that can go to a printer, so the purpose the comment names ends at the screen.

A screenshot is a poor substitute. It carries the bar with its close button, and it has whatever shape the window has at that moment, because `arrangeTiles()` puts the tiles side by side or stacked depending on the page's size. A code grabbed from the screen also has only screen resolution, while a code on a table should be sharp at any print size.

The first decision is between printing directly and writing a PDF. A print dialog belongs to Qt's separate print support module, and I do not know that the build links it, which would have to be checked. `QPdfWriter` and `QPainter` are part of Qt Gui, and `QFileDialog` is part of Qt Widgets, which this file already uses. A PDF can also be mailed or taken to a copy shop, so it covers more than a direct print would.

The second decision is what to draw. Rendering the body that lies in the scroll area looks cheapest, but that body follows the viewport. On a page 1600 wide the card would shrink to a small island in the middle of the paper, and on a narrow page the two codes would come out stacked. I therefore lay the card out a second time on a widget that is never shown, at a width of its own.

A second layout must not become a second description of the card. The constructor currently builds the title, the instructions and the tiles inline. I move those parts into `startCardColumn()` and `addCodeTiles()`, and both the page and the paper sheet call them. The margins of 24, the spacing of 16, the title font factor of 2.0 and the tile alignment move with them unchanged, so the card on the screen is built as before.

The rule for the Wi-Fi tile moves as well. With `std::nullopt` or an empty string as the Wi-Fi payload, the present lines add one tile, the join code, with no heading. With a real payload they add the tile headed "Join the Wi-Fi" first and then the join code headed "Join the mix". After the move both cases give the same tiles on the page, and the paper follows the same rule because it runs the same function.

The sheet is 560 wide. A tile's code is `kQrSide`, 200, plus a frame of 6 on each side, so 212. Two of them with 32 between and margins of 24 at both sides need 504, which fits. A very large application font could make a heading wider than its code, so I take the larger of 560 and the sheet's `minimumSizeHint()` width. The height comes from `heightForWidth()`, since the instruction lines wrap.

As an example, take a card with a Wi-Fi code on a page 400 wide. Today its only button closes it, and 400 is less than the 504 that two codes beside each other need, so a screenshot shows them stacked. With the new button the sheet is still 560 wide with both codes in one row. A4 less margins of 15 mm leaves 180 mm, about 680 pixels at 96 dpi, so the scale is about 1.21. A code of 200 becomes about 243 pixels, or roughly 64 mm on paper. On a page 1600 wide the result is the same.

The resolution needs care. `QPdfWriter` has a much finer resolution than a screen by default, and fonts sized in points would be resolved against it while the codes are sized in pixels. The text could then come out far too large beside the codes. I set the writer to the sheet's own `logicalDpiX()`, so text and codes keep their proportion, and one painter scale enlarges both. This should not cost sharpness, because a PDF stores shapes and text as vectors and not as a bitmap of that resolution.

The scale is the smaller of the width ratio and the height ratio. Normally the width decides. If a long network name wraps over many lines and makes the sheet tall, the height decides and the card shrinks to stay on one page. The card is centred horizontally, and it starts at the top margin.

The file is chosen in a `QFileDialog` in save mode, which suggests "guest-card.pdf" and appends the `pdf` suffix when the host types a name without one. The navigator's rule is that dialogs open with `open()` and never `exec()`, and that it tracks them as popup routes. So `openFrom()` hands the dialog to `nearestNavigator()` and falls back to the dialog's own `open()` for a page under no navigator. Cancelling the dialog writes nothing, because only `fileSelected` leads to the writer.

Failure shows up at `QPainter::begin()`, which returns false when the writer cannot open the path, for instance in a folder the host may not write to. In that case a text dialog names the path. I use `makeTextDialog()` for it because a path is outside text and that helper shows its body as plain text. A successful save stays silent, since the host has just picked the place.

The constructor's signature stays as it is, so the guest-access section and the tests create the page as they do now. What they notice is one more button in the bar, before the close button, which keeps its object name and its behaviour. The lambda copies the payloads and the network name, because the constructor receives them by reference and the button is pressed long after the constructor has returned.

A test can build the page with and without a Wi-Fi payload, click the button found by its object name, and find the dialog below the page. Emitting `fileSelected` with a path in a temporary directory should leave a file that begins with the PDF signature. A path inside a directory that does not exist should leave no file and bring up the message. It is also worth checking that the page itself still shows the same tiles in both cases, since their construction has moved.

@@ -4,7 +4,8 @@
  * network name at construction and never updates them, while JoinInstructions can be given a new
  * name at any time. Each code becomes a tile, and arrangeTiles() sets the tiles side by side or
  * stacked, once at construction and again on each resize. Closing goes through the nearest
- * Navigator above the page.
+ * Navigator above the page. "Save as PDF" lays the same parts out once more on a sheet that is
+ * never shown, so the paper does not depend on the size of the page.
  */
 #include "widgets/guests/guest_card.h"
 
@@ -15,10 +16,17 @@
 #include "widgets/kit/plain_text.h"
 
 #include <QBoxLayout>
+#include <QFileDialog>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +75,104 @@
     return tile;
 }
 
+/// The width the card is laid out at for paper. Two codes of 212 with their frames, 32 between them
+/// and a margin of 24 at each side need 504.
+constexpr int kSheetWidth = 560;
+
+/// Gives `sheet` the card's column and fills in its top: the title and the instructions.
+QVBoxLayout *startCardColumn(QWidget *sheet, const QString &networkName, const QFont &font)
+{
+    auto *column = new QVBoxLayout(sheet);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    auto *title = new QLabel(QStringLiteral("Join the mix"), sheet);
+    paint(title, scaledFont(title->font(), 2.0, true), Qt::black);
+    title->setAlignment(Qt::AlignHCenter);
+    column->addWidget(title);
+    column->addWidget(new JoinInstructions(networkName, font, kCardGrey, false, sheet));
+    return column;
+}
+
+/// Adds the card's codes to `row`: the Wi-Fi code when there is one, then the join code.
+void addCodeTiles(QBoxLayout *row, const QString &joinPayload, const std::optional<QString> &wifiPayload,
+                  const QString &networkName)
+{
+    QWidget *tiles = row->parentWidget();
+    // A missing and an empty payload are treated alike: no Wi-Fi tile. The join code then needs no
+    // heading to tell it apart, as the card's title already says "Join the mix".
+    const bool withWifi = wifiPayload && !wifiPayload->isEmpty();
+    if (withWifi)
+        row->addWidget(cardQr("guest-card-wifi-qr", QStringLiteral("Join the Wi-Fi"), *wifiPayload, networkName,
+                              tiles),
+                       0, Qt::AlignHCenter | Qt::AlignTop);
+    row->addWidget(cardQr("guest-card-join-qr", withWifi ? QStringLiteral("Join the mix") : QString(), joinPayload,
+                          QString(), tiles),
+                   0, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+/// Writes the card to `path` as one A4 page; false when the file cannot be opened for writing.
+bool writeCardPdf(const QString &path, const QWidget *page, const QString &joinPayload,
+                  const std::optional<QString> &wifiPayload, const QString &networkName)
+{
+    QWidget sheet;
+    sheet.setPalette(page->palette());
+    sheet.setFont(page->font());
+    QVBoxLayout *column = startCardColumn(&sheet, networkName, page->font());
+    auto *tiles = new QWidget(&sheet);
+    auto *row = new QHBoxLayout(tiles);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(32);
+    addCodeTiles(row, joinPayload, wifiPayload, networkName);
+    column->addWidget(tiles, 0, Qt::AlignHCenter);
+    const int sheetWidth = std::max(kSheetWidth, sheet.minimumSizeHint().width());
+    sheet.resize(sheetWidth, sheet.heightForWidth(sheetWidth));
+
+    QPdfWriter writer(path);
+    writer.setTitle(QStringLiteral("Guest card"));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The widgets' own resolution: fonts sized in points then keep their proportion to the codes,
+    // which are sized in pixels.
+    writer.setResolution(sheet.logicalDpiX());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const double scale = std::min(double(writer.width()) / sheet.width(), double(writer.height()) / sheet.height());
+    painter.translate((writer.width() - scale * sheet.width()) / 2, 0);
+    painter.scale(scale, scale);
+    sheet.render(&painter, QPoint());
+    return painter.end();
+}
+
+/// Opens the dialog as a popup route of the page's navigator, or by itself when there is none.
+void openFrom(QWidget *page, QDialog *dialog)
+{
+    if (Navigator *navigator = nearestNavigator(page))
+        navigator->openDialog(dialog);
+    else
+        dialog->open();
+}
+
+/// Asks for a file and writes the card to it; a failure is told in a dialog.
+void saveCard(QWidget *page, const QString &joinPayload, const std::optional<QString> &wifiPayload,
+              const QString &networkName)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("Save guest card"));
+    dialog->setObjectName(QStringLiteral("guest-card-save-dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(QStringLiteral("guest-card.pdf"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, joinPayload, wifiPayload, networkName](const QString &path) {
+                         if (!writeCardPdf(path, page, joinPayload, wifiPayload, networkName))
+                             openFrom(page, makeTextDialog(QStringLiteral("Guest card not saved"),
+                                                           QStringLiteral("Could not write to %1").arg(path), page));
+                     });
+    openFrom(page, dialog);
+}
+
 /// Leaves the card as the system back would: through the navigator above it.
 void leave(QWidget *page)
 {
@@ -146,6 +252,14 @@
     auto *barTitle = new QLabel(QStringLiteral("Guest card"), bar);
     paint(barTitle, scaledFont(barTitle->font(), 1.2, true), Qt::black);
     barRow->addWidget(barTitle, 1);
+    auto *save = new QToolButton(bar);
+    save->setObjectName(QStringLiteral("guest-card-save"));
+    save->setText(QStringLiteral("Save as PDF"));
+    save->setAutoRaise(true);
+    connect(save, &QToolButton::clicked, this, [this, joinPayload, wifiPayload, networkName] {
+        saveCard(this, joinPayload, wifiPayload, networkName);
+    });
+    barRow->addWidget(save);
     auto *close = new QToolButton(bar);
     close->setObjectName(QStringLiteral("guest-card-close"));
     close->setText(QStringLiteral("✕"));
@@ -164,28 +278,12 @@
     // The body lies in the scroll area's viewport, so it fills its own background instead of
     // relying on what the viewport paints.
     body->setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    auto *title = new QLabel(QStringLiteral("Join the mix"), body);
-    paint(title, scaledFont(title->font(), 2.0, true), Qt::black);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    column->addWidget(new JoinInstructions(networkName, font(), kCardGrey, false, body));
+    QVBoxLayout *column = startCardColumn(body, networkName, font());
 
     m_tiles = new QWidget(body);
     m_tileRow = new QBoxLayout(QBoxLayout::LeftToRight, m_tiles);
     m_tileRow->setContentsMargins(0, 0, 0, 0);
-    // A missing and an empty payload are treated alike: no Wi-Fi tile. The join code then needs no
-    // heading to tell it apart, as the page title already says "Join the mix".
-    const bool withWifi = wifiPayload && !wifiPayload->isEmpty();
-    if (withWifi)
-        m_tileRow->addWidget(cardQr("guest-card-wifi-qr", QStringLiteral("Join the Wi-Fi"), *wifiPayload,
-                                    networkName, m_tiles),
-                             0, Qt::AlignHCenter | Qt::AlignTop);
-    m_tileRow->addWidget(cardQr("guest-card-join-qr", withWifi ? QStringLiteral("Join the mix") : QString(),
-                                joinPayload, QString(), m_tiles),
-                         0, Qt::AlignHCenter | Qt::AlignTop);
+    addCodeTiles(m_tileRow, joinPayload, wifiPayload, networkName);
     column->addWidget(m_tiles, 0, Qt::AlignHCenter);
     column->addStretch(1);
     scroll->setWidget(body);
